The burst prints one elapsed time and one count of errors, so a run with pooled buffers or a smaller stack shows whether it is faster but not why. I want to pass `--phases on` and get, in the same JSON object, a `phases` breakdown of the exchanges: waiting for the thread to start, connecting, getting the reply, releasing the buffer and socket, and the total. Each should say how many exchanges got through it, how many failed in it, and the mean, 50th, 90th and 99th percentile and maximum in milliseconds. Without the option, the output must stay as it is.

The program exists to compare variants of one design: a thread per exchange, with a fresh or pooled 1 MiB buffer and a default or chosen stack size. Its result is a single `elapsed_s`, the `rate` derived from it, and some counts. If `--buffer pooled` makes a run shorter, the output cannot say whether connecting, reading or giving the memory back became cheaper.

The cause is that nothing is measured per exchange. `transmit` reports a flag and a reply size, and `report` turns those into `done`, `failed` and `badReplies`. A failed `pthread_create`, a refused connection and a read that times out all arrive as `ok == false`, so even the error count hides the step that went wrong.

I want boundaries that match the things the options can change. Thread creation and scheduling sit between the call to `pthread_create` and the first statement of `transmit`. Connecting covers the socket, the `ioctl` and the connect. The reply covers sending, taking the buffer and reading until the server closes. Release covers `giveBack` and `close`, and I keep it apart because unmapping is probably a noticeable part of the cost of fresh buffers.

Five moments delimit these four phases, so I put them in a small `Marks` struct of `Clock::time_point` members. The rule that makes it useful is that an exchange leaves a mark unset when it fails before reaching it. A phase is then a pair of marks. If the first is unset, the exchange never entered the phase; if only the second is unset, it failed there; if both are set, their difference is a duration. Errors per phase follow from the same data as the times, with no separate error code to carry around.

The rule needs care in `transmit`. `connected` may only be set while `ok` still holds after the connect, `answered` only if the read loop ended with the server closing, and `finished` only if the exchange succeeded. `running` is set unconditionally on entry. A default-constructed time point serves as the unset value, since a reading of the steady clock during a run will not realistically equal the clock's epoch.

The dispatch moment has to come from the main thread, because the new thread cannot know when it was asked for. The thread argument is currently `nullptr`, so I use it to pass a pointer to that exchange's own `Marks`. The main thread writes `dispatched` before calling `pthread_create`, which orders the write before anything the thread does. `transmit` takes its copy by value and works on that from then on.

Those slots live in a vector that is sized after the options are parsed and never resized afterwards, so the pointers stay valid. The threads are detached, but `main` ends in `std::_Exit` without returning, so the vector outlives them. A negative `--transmissions` would turn into an enormous size when converted, so I clamp it to zero for the allocation and leave the variable itself alone.

The simpler-looking choice is to let each thread fill its slot and have the main thread read all the slots at the end. That is wrong when the time limit expires, because some threads may still be writing. Instead `report` copies the marks into `marked` under the lock it already takes, and the main thread builds its summary while holding the same lock. The breakdown therefore covers the exchanges counted in `arrived`, including those of an incomplete run.

For the figures I use the mean, three nearest-rank percentiles and the maximum. The mean is worth having because, when nothing fails, the means of the four phases add up to the mean total apart from rounding, whereas percentiles do not add up that way. Nearest rank always gives a duration that really occurred. For 1000 durations the 99th percentile is the 990th smallest, and for a single duration every percentile is that duration.

An empty phase must not print a mean of zero, which would look like an extremely fast step, nor index into an empty list. When no exchange got through a phase, I print only its `ended` and `errors` counts and leave the times out. If every connection is refused, `start` still has real figures, `connect` shows the errors, and `reply` and `release` show zero for both counts.

Take a run of four exchanges where one connection fails and the others succeed with correct replies. Today it prints `"exchanges": 4`, `"arrived": 4` and `"errors": 1`, and nothing says where the error arose. With `--phases on` the same line also has `start` with 4 ended and 0 errors, `connect` with 3 and 1, `reply` and `release` with 3 and 0, and `total` with 3 and 1. If the three successful connects take 1, 2 and 9 ms, `connect` has a mean of 4.000, a `p50_ms` of 2.000, and 9.000 for the other percentiles and the maximum.

I make the breakdown optional. A script probably reads this JSON, and runs without the option should print exactly the members they print now. The summary returns an empty string when it is off, and `%s` before the closing brace then adds nothing. The clock readings and the small slot per exchange are there in both modes; that cost is tiny beside a thread and a connection, and it keeps one code path. Storing the marks in `report` happens only when the option is on, into space reserved beforehand so that the vector does not grow under the lock.

The summary is built after `elapsed` has been computed, so sorting does not count towards the rate. It does run while the lock is held, so a late thread waits in `report`, which is harmless because the process is about to exit. The `finished` mark is taken before `report`, so waiting for that lock is not charged to any phase. The total therefore describes the exchange itself and not the bookkeeping.

A test should run the program against a small local server and parse the output. Without the option there should be no `phases` member. With it, a clean run of M exchanges should give `ended` equal to M and `errors` equal to 0 in all five entries, with the percentiles in ascending order up to the maximum. Against a port with no listener, the errors of `connect` and `total` should both equal the top-level `errors`, provided every thread could be created, and `connect` should have no time figures.

@@ -5,6 +5,13 @@
 // this machine. Prints one JSON object.
 //
 //   clientburst --port P [--transmissions M] [--time-limit S] [--buffer fresh|pooled] [--stack-kib N]
+//               [--phases off|on]
+//
+// --phases on adds a "phases" object that splits each exchange into start (until its thread
+// runs), connect, reply (sending, then reading until the server closes) and release (giving
+// back the buffer and the socket), with the total over all four. Each counts the exchanges
+// that ended it and the errors in it; once any has ended it, it also gives the mean, the
+// 50th, 90th and 99th percentile and the maximum in milliseconds.
 //
 // --buffer pooled takes the 1 MiB buffers from a free list instead of mapping a fresh one per
 // exchange, and --stack-kib starts the threads with that stack size instead of the default:
@@ -18,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -63,11 +71,63 @@
 std::condition_variable arrived;
 long done = 0, failed = 0, badReplies = 0;
 
-void report(bool ok, size_t size) {
+// The moments an exchange passes through. One that fails leaves those it did not reach unset.
+struct Marks {
+    Clock::time_point dispatched, running, connected, answered, finished;
+};
+using Mark = Clock::time_point Marks::*;
+
+bool phases = false;
+std::vector<Marks> marked;  // of every exchange that has reported; filled only with --phases on
+
+// Nearest-rank percentile of an ascending list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The JSON member for the phase between two marks. Call with the lock held.
+std::string phase(const char* name, Mark from, Mark to) {
+    constexpr Clock::time_point unset{};
+    std::vector<double> times;
+    times.reserve(marked.size());
+    double sum = 0;
+    long errors = 0;
+    for (const Marks& marks : marked) {
+        if (marks.*from == unset) continue;
+        if (marks.*to == unset) { ++errors; continue; }
+        times.push_back(std::chrono::duration<double, std::milli>(marks.*to - marks.*from).count());
+        sum += times.back();
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "\"%s\": {\"ended\": %zu, \"errors\": %ld", name, times.size(), errors);
+    std::string json = text;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::snprintf(text, sizeof text,
+                      ", \"mean_ms\": %.3f, \"p50_ms\": %.3f, \"p90_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f",
+                      sum / static_cast<double>(times.size()), percentile(times, 50), percentile(times, 90),
+                      percentile(times, 99), times.back());
+        json += text;
+    }
+    return json + "}";
+}
+
+// What --phases on appends to the printed object, or nothing. Call with the lock held.
+std::string breakdown() {
+    if (!phases) return "";
+    return ", \"phases\": {" + phase("start", &Marks::dispatched, &Marks::running) + ", " +
+           phase("connect", &Marks::running, &Marks::connected) + ", " +
+           phase("reply", &Marks::connected, &Marks::answered) + ", " +
+           phase("release", &Marks::answered, &Marks::finished) + ", " +
+           phase("total", &Marks::dispatched, &Marks::finished) + "}";
+}
+
+void report(bool ok, size_t size, const Marks& marks) {
     std::lock_guard guard(lock);
     ++done;
     if (!ok) ++failed;
     else if (size != 4) ++badReplies;
+    if (phases) marked.push_back(marks);
     arrived.notify_one();
 }
 
@@ -80,11 +140,13 @@
     return error == 0;
 }
 
-void transmit(sockaddr_in server) {
+void transmit(sockaddr_in server, Marks marks) {
+    marks.running = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     bool ok = fd >= 0 && ::ioctl(fd, FIONBIO, &on) == 0;
     if (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) < 0) ok = await(fd, POLLOUT);
+    if (ok) marks.connected = Clock::now();
     const char request[] = "ping\r\n";
     size_t sent = 0;
     while (ok) {
@@ -103,10 +165,12 @@
             else if (n == 0) break;
             else if (errno != EAGAIN || !await(fd, POLLIN)) { ok = false; break; }
         }
+        if (ok) marks.answered = Clock::now();
         giveBack(bytes);
     }
     if (fd >= 0) ::close(fd);
-    report(ok, reply.size());
+    if (ok) marks.finished = Clock::now();
+    report(ok, reply.size(), marks);
 }
 
 }  // namespace
@@ -123,8 +187,13 @@
         else if (arg == "--time-limit") timeLimit = std::atof(argv[i + 1]);
         else if (arg == "--buffer") pooled = std::string(argv[i + 1]) == "pooled";
         else if (arg == "--stack-kib") stackKiB = std::atol(argv[i + 1]);
+        else if (arg == "--phases") phases = std::string(argv[i + 1]) == "on";
         else { std::fprintf(stderr, "clientburst: unknown option %s\n", arg.c_str()); return 2; }
     }
+    // One slot per exchange, allocated here so that the timed part does not pay for it.
+    std::vector<Marks> slots(static_cast<size_t>(std::max(transmissions, 0L)));
+    if (phases) marked.reserve(slots.size());
+
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -143,8 +212,11 @@
     if (stackKiB > 0) ::pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackKiB) << 10);
     for (long i = 0; i < transmissions; ++i) {
         pthread_t thread;
-        if (::pthread_create(&thread, &attributes, [](void*) -> void* { transmit(target); return nullptr; }, nullptr) != 0)
-            report(false, 0);
+        Marks& marks = slots[static_cast<size_t>(i)];
+        marks.dispatched = Clock::now();
+        const auto run = [](void* slot) -> void* { transmit(target, *static_cast<Marks*>(slot)); return nullptr; };
+        if (::pthread_create(&thread, &attributes, run, &marks) != 0)
+            report(false, 0, marks);
     }
     bool complete;
     {
@@ -154,8 +226,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     std::lock_guard guard(lock);
     std::printf("{\"kind\": \"native\", \"exchanges\": %ld, \"arrived\": %ld, \"errors\": %ld, \"bad_replies\": %ld, "
-                "\"complete\": %s, \"elapsed_s\": %.6f, \"rate\": %.1f}\n",
-                transmissions, done, failed, badReplies, complete ? "true" : "false", elapsed, done / elapsed);
+                "\"complete\": %s, \"elapsed_s\": %.6f, \"rate\": %.1f%s}\n",
+                transmissions, done, failed, badReplies, complete ? "true" : "false", elapsed, done / elapsed,
+                breakdown().c_str());
     std::fflush(stdout);
     std::_Exit(complete && !failed ? 0 : 3);  // threads still running must not hold up the exit
 }
